When a menu holds several items with the same title, a path such as "Open" means all of them, and the user has no way to pick one. Let a number at the end of the path choose among them, so that "Open#2" means the second. Paths that already match something must keep their meaning.

Today `find()` does one walk and returns `search.found`, which is the whole set of equally good matches. If a menu has two items titled "Open", the path "Open" gives both, with indices {0} and {1} when they stand first. Both carry the same path text, so typing that path again does not separate them. A longer title cannot help either, because the titles are identical. The remaining information that tells them apart is their order, which the walk already preserves.

I want "Open#2" to mean the second item that "Open" means. The number is therefore read only after the ordinary walk finds nothing. An item really titled "Open#2", or one whose title begins so, still wins, and every path that matches something today returns the same result. Reading the suffix in the constructor would be simpler, but it would take the number away from such titles before the menu is known. Adding the number to the path of each match would change text that callers and tests already compare, so the chosen match keeps the plain path "Open".

The second walk uses a copy of the titles with the suffix cut from the last one, and the number counts through the matches of that shortened path. Because it counts whole matches, "More/Open#2" also works when the two items sit in different submenus titled "More". With "Open" at positions 0 and 1, "Open#2" gives an empty result under the present lines and one match with indices {1} under the new ones. "Open#3" stays empty, because there are only two matches.

A suffix that is not entirely a number, is zero, or is too large for `std::size_t` gives no match. I also refuse a last title that is nothing but the suffix, since an empty title would probably fit every item as a beginning, and "#2" would then pick something by position alone. `std::from_chars` suits this because it reports where parsing stops and does not throw, at the cost of including `<charconv>`. Tests should pin down the second of two equal titles, a literal "Open#2" title taking precedence, and the empty results for "Open#0", "Open#3" and "Open#x".

@@ -8,6 +8,7 @@
 #include "cli/link/MenuPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "cli/text/TitleFit.h"
@@ -79,7 +80,23 @@
   // The walk starts from an empty root at the best fit, and best at Begins, so that weaker fits
   // never count.
   search.walk(menu, {{}, nullptr, ""}, TitleFit::Exact);
-  return search.found;
+  if (!search.found.empty()) return search.found;
+
+  // No title fits as written: "Open#2" then means the second of the items that "Open" means. A
+  // title that really holds such a number has been found above.
+  std::vector<std::string> titles = titles_;
+  std::string& last = titles.back();
+  const std::size_t mark = last.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {};
+  std::size_t number = 0;
+  const char* const end = last.data() + last.size();
+  const auto [rest, error] = std::from_chars(last.data() + mark + 1, end, number);
+  if (error != std::errc{} || rest != end || number == 0) return {};
+  last.resize(mark);
+  Search numbered{titles, TitleFit::Begins, {}};
+  numbered.walk(menu, {{}, nullptr, ""}, TitleFit::Exact);
+  if (number > numbered.found.size()) return {};
+  return {numbered.found[number - 1]};
 }
 
 std::vector<MenuPath::Match> MenuPath::choices(const std::vector<hostlink::Item>& menu) {
